When a step configures an array value for a scalar input, the run succeeds and passes the array's literal as the argument, which is no valid C argument. Fail such a run instead, naming the parameter and the array's bounds, so that the mistake surfaces before compilation.

writeScalarArgument produces the text passed for a scalar input: the lookup table's name for the value if there is one, otherwise the value's own literal. Once the literal is written, only two kinds of value are refused: a VT_DATE, and a value whose text comes out empty. An array is neither. writeValueLiteral accepts arrays of one or two dimensions because array parameters need them, so a brace-enclosed initialiser ends up in `out` and the function returns normally. An initialiser is legal in a declaration but not as a call argument, so the user probably learns of the mistake only from the C compiler, far from the configuration that caused it.

I want the check beside the DATE check, because it is the same kind of mismatch and failRun with where.text() already words it well. Rejecting arrays inside writeValueLiteral is not an option, since configured array parameters rely on it. Checking after the literal is written also keeps two results as they are: a value that the lookup table names still passes that name, and an array shape that cannot be written still fails through failWriting with its own cause. The new check has to come before the test for an empty `out`, so that an array can never be described as EMPTY.

Bounds make the message more useful, and writeArrayDimensions already supplies them. It rejects the same shapes as writeValueLiteral, so it should not throw at this point. It appends nothing for an empty array, which therefore needs wording of its own. For a one-dimensional array of three reals, today's argument is the braced list of the three numbers; afterwards the run fails with a cause ending in "is an array with the bounds [3], which only an array parameter can take". A plain real such as 2.5 lacks the VT_ARRAY bit and passes its literal as before.

The refusal applies to inline templates too, just as the DATE check makes no distinction there. A body that uses such a parameter as an initialiser would have to declare it as an array. Tests should pin down the one-dimensional, two-dimensional and empty cases, plus an array value given to an array parameter, which must still be accepted.

@@ -54,11 +54,21 @@
   return nullptr;
 }
 
+// How the cause of a failure describes a configured array: by its bounds,
+// which an empty array does not have.  For arrays that writeValueLiteral
+// accepts.
+std::string arrayValueText(const VARIANT& value) {
+  std::string bounds;
+  writeArrayDimensions(value, bounds);
+  return bounds.empty() ? "an empty array" : "an array with the bounds " + bounds;
+}
+
 // Writes into the empty `out` the literal passed for a scalar input: the
 // lookup table's name for the value if its ENUM section has one, else the
 // value as C text.  A value whose literal is empty (EMPTY) would leave the
-// call without an argument, and a date's text is no C; only a time-stamp
-// parameter takes a date.
+// call without an argument, a date's text is no C, and an array's literal
+// can only initialise a variable; only a time-stamp parameter takes a date,
+// and only an array parameter an array.
 void writeScalarArgument(const LookupTable* table, const Parameter& parameter, const VARIANT& value,
                          const ParameterPlace& where, StepScratch& scratch, std::string& out) {
   try {
@@ -86,6 +96,10 @@
     writeValueLiteral(value, out);
   } catch (const StatusException& failure) {
     failWriting(failure, where);
+  }
+  if ((value.vt & VT_ARRAY) != 0) {
+    failRun("the value of " + where.text() + " is " + arrayValueText(value) +
+            ", which only an array parameter can take");
   }
   if (value.vt == VT_DATE) {
     failRun("the value of " + where.text() +
